When a host gives the main queue an executor while items already wait, those items are meant to reach the executor first. Today an item added during that hand-over, by another thread or by a waiting item that runs at once, can overtake them, so results arrive out of order. Please keep the order in which items were added throughout the hand-over. If the executor is replaced or removed before the hand-over ends, the items not yet handed over should go to the new executor or return to the queue, instead of still going to the old one.

The declaration of `setExecutor` promises that the waiting items come first and that the executor gets items in the order given. The code doesn't keep that promise. `setExecutor` stores the new executor, swaps `items` into a local deque and releases the mutex, and only then walks through the local deque. From the moment the mutex is free, `async` finds `executor` set and calls `handOver` directly, although older items may still sit in the local deque, where `async` has no way to know about them.

This doesn't need a race between threads. Suppose A and B wait, A adds C when it runs, and the executor runs its argument at once, as one of the tests' executors does. Today the loop hands over A, A calls `async` with C, C goes straight to the executor and runs inside A, and B comes last: the order in which they start is A, C, B. With an executor that only stores its items, a second thread that calls `async` just after the mutex is released can even produce C, A, B. For a queue that carries results, that is the sort of disorder a host will struggle to trace.

What `async` lacks is the knowledge that a hand-over is in progress, so I put that into `State`. A deque `leaving` holds the items on their way to the executor, and `isHandingOver` is true while a `setExecutor` call empties it. When an executor is set and the flag is true, `async` appends to `leaving` and returns. The loop in `setExecutor` takes one item at a time and clears the flag only when it finds `leaving` empty under the mutex, so no item can slip between the last check and the direct path. In the first example, C now lines up behind B, and the order is A, B, C.

Leaving the items in `items` during the hand-over would save a deque, but `items` is what the pumps take from. A thread inside `run` or `runOne` could then steal an item that belongs to the executor, and the descriptor would probably invite the host to do the same. Holding the mutex across the whole loop is no option either, because an executor may run an item at once and that item may call `async`, which locks the same mutex.

Once the remaining items live in shared state, I have to decide what happens when the executor changes halfway. Today the loop keeps calling the executor it started with, even after another call has replaced or removed it. I let the loop read `state_->executor` for each item, so a replacement receives the rest. When the executor is removed, `leaving` is swapped back into `items`, the descriptor is updated and waiting pumps are notified. If A calls `setExecutor(nullptr)` while B still waits, B now returns to the queue and a later `drain` can run it, whereas today the old executor gets it.

The swap is right only when the queue goes from no executor to one or back. In a change from one executor to another, `items` is empty and `leaving` may not be, so swapping there would put items back where nobody hands them over. That is why the swap is conditional. The loop also takes a fresh lock in each round, so that its copy of the executor is released with the mutex free. That copy may be the last one, and the executor's captures could have destructors that use the queue.

Two consequences matter to callers. A `setExecutor` call made during a hand-over returns at once and leaves the remaining items to the outer call. An item that adds another during a hand-over and then blocks until that one has run will wait for ever with an immediate executor, where today the new item runs nested. Blocking like that should already hang under a single pumping thread, so I accept it.

A test should pin down A, B, C with an immediate executor. It should also check that `setExecutor(nullptr)` called from A leaves B for `drain`, which then returns 1, and that an executor set from within A receives B. Both work on a single thread. An `async` after the hand-over should still reach the executor within the call, since the flag is false by then.

@@ -2,7 +2,8 @@
  * Keeps the main queue's items in a deque under one mutex until the host pumps them, or hands each
  * to the host's executor instead. An eventfd, once asked for, mirrors whether items wait: each
  * push and pop calls `updateDescriptor` with the mutex held. Items run with the mutex released, so
- * they may add more.
+ * they may add more. While `setExecutor` hands over the items that waited, new ones line up behind
+ * them in a second deque, which no pump takes from.
  */
 #include <clipworks/media/dispatch/DispatchMainQueue.h>
 
@@ -25,6 +26,9 @@
   std::condition_variable changed;
   std::deque<Work> items;                    // guarded by mutex, like all below
   std::shared_ptr<const Executor> executor;  ///< null while the queue keeps its items itself
+  // Items on their way to the executor, in the order given; empty while there is no executor.
+  std::deque<Work> leaving;
+  bool isHandingOver = false;  ///< while a call of `setExecutor` empties `leaving`
   bool stopIsAsked = false;
   int descriptor = -1;  ///< made when it is asked for
   // Whether the eventfd's counter was last left above zero.
@@ -75,6 +79,11 @@
   requireWork(work);
   std::unique_lock lock(state_->mutex);
   if (const auto executor = state_->executor) {
+    if (state_->isHandingOver) {
+      // Earlier items are still on their way; `setExecutor` hands this one over after them.
+      state_->leaving.push_back(std::move(work));
+      return;
+    }
     lock.unlock();  // it may run the item at once, and the item may add more
     handOver(std::move(work), *executor);
     return;
@@ -144,15 +153,29 @@
   // Shared so that `async` can copy it under the lock and call it afterwards, even if it is
   // replaced meanwhile.
   const auto shared = executor ? std::make_shared<const Executor>(std::move(executor)) : nullptr;
-  std::deque<Work> waiting;
   {
     const std::lock_guard lock(state_->mutex);
+    // `items` is empty while there is an executor, and `leaving` while there is none, so one swap
+    // serves both ways: waiting items leave, or those not handed over yet come back.
+    if ((shared == nullptr) != (state_->executor == nullptr)) state_->items.swap(state_->leaving);
     state_->executor = shared;
-    if (!shared) return;
-    waiting.swap(state_->items);
     state_->updateDescriptor();
+    if (!state_->items.empty()) state_->changed.notify_all();
+    // A call that is handing over already, perhaps further up this stack, goes on with the rest.
+    if (!shared || std::exchange(state_->isHandingOver, true)) return;
   }
-  for (Work& work : waiting) handOver(std::move(work), *shared);
+  while (true) {
+    std::unique_lock lock(state_->mutex);
+    if (state_->leaving.empty()) {
+      state_->isHandingOver = false;
+      return;
+    }
+    Work work = std::move(state_->leaving.front());
+    state_->leaving.pop_front();
+    const auto current = state_->executor;  // it may have been replaced since the last item
+    lock.unlock();
+    handOver(std::move(work), *current);
+  }
 }
 
 }  // namespace clipworks
